Changing the gains of a voice while it plays makes the output jump from one level to another between two neighbouring frames, which can be heard as a click or as roughness during fades and pans. A playing voice should instead glide to its new left and right gains within a few milliseconds, however the output is divided into buffers, and then sit exactly at the values that were set. A voice that is started, or moved to another position, should still be heard at its set gains from its first frame, so attacks stay as sharp as they are now.

In `MixVoice`, each pass copies `voice.gainLeft` and `voice.gainRight` into constants and multiplies every output frame of the pass by them. Nothing records which gains the previous output frame was mixed with. When a new pair arrives between two passes, the first frame of the next pass is simply scaled by different numbers. The waveform then has a step in it, as large as the gain change times the current sample, and a step like that is heard as a click.

This matters because gains do change during playback. The sound manager sets a level multiplied by a factor per side, and the streaming music sets equal gains on its stream and has songs that stop once they have faded. A fade made of many small calls probably gives a series of small steps, which sounds like roughness rather than one distinct click.

The voice therefore has to remember the gains it last applied, separately from the gains it was given. I keep `gainLeft` and `gainRight` as the targets and add `mixedLeft` and `mixedRight` for the applied values. On every output frame the applied gain moves towards its target by at most 1/256. `std::clamp` of the target between the current gain minus that step and the current gain plus it does this in one expression. It also returns the target itself once it is within reach, so a settled voice is multiplied by exactly the number that was set.

I considered interpolating from the old gain to the new one across a whole pass. The length of such a glide would depend on `count`, which varies with the requested buffer and the playback step, so the same change would sound different on different devices. A fixed limit per output frame avoids that, and since the applied gains are written back to the voice after each pass, a glide cut off by the end of a buffer continues in the next one. The price is that a large change takes longer than a small one, which is acceptable because the slope is what causes the click.

Take a mono voice whose samples are all 0.5, with both gains going from 1 to 0 between two buffers. Today the last frame before the change contributes 0.5 and the next one 0. With the limit, the first frame after the change has gain 255/256 and contributes about 0.498, the 128th has gain 0.5 and contributes 0.25, and the 256th reaches 0. At 44100 frames per second that is about 6 ms. A change from 0.5 to 0.25 takes 64 frames.

A starting voice must not glide. If a stopped voice with old gains of 0 were given full level and played, its attack would be faded in over 256 frames and a short effect would lose its punch. `Play` therefore marks a voice that was not playing as a fresh start, and the next pass begins from the targets. Because the mark is consumed in `MixVoice` and not in `Play`, gains set after `Play` but before the first mixed frame also apply at once. Calling `Play` on a voice that is already playing leaves the glide alone.

`SetPosition` needs the same mark. A sound effect can be restarted by moving a voice back to frame 0 while it is still playing, and the new sound should not begin at the level of the previous one. The waveform is already discontinuous at such a jump, so gliding the gain would protect nothing there. The mark does no harm on a stopped voice, since `Play` would set it anyway.

A test should play a constant source, render, change the gains and check that neighbouring output frames never differ by more than the sample value times 1/256, apart from rounding, and that the level ends exactly at the target. Rendering the same change in one buffer and in several small ones should give matching output. Further cases should set gains before `Play`, between `Play` and the first render, and together with a `SetPosition` during playback, each expecting the full new gain on the first frame. The mono and stereo loops both need covering, because each applies the gains itself.

@@ -33,6 +33,15 @@
   return std::clamp(hertz, Mixer::kMinFrequency, Mixer::kMaxFrequency) / Mixer::kOutputRate;
 }
 
+// The most a playing voice's gain moves per output frame, so that a change is not heard as a click:
+// from full level to silence takes 256 frames, about 6 ms.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// `gain` moved towards `target` by at most kGainStep; exactly `target` once that is within reach.
+float Approach(float gain, float target) {
+  return std::clamp(target, gain - kGainStep, gain + kGainStep);
+}
+
 }  // namespace
 
 struct Mixer::VoiceState {
@@ -43,8 +52,15 @@
   double step = 1.0;
   // The source frame (with its fraction) the next output frame is taken from; always within the source.
   double position = 0.0;
+  // The gains as set; while the voice plays, the mixed ones move towards them.
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
+  // The gains the last output frame was mixed with.
+  float mixedLeft = 1.0f;
+  float mixedRight = 1.0f;
+  // The voice started or changed its position since it was last mixed: its next output frame takes the
+  // gains as set at once.
+  bool freshStart = true;
   bool looping = false;
   bool playing = false;
 };
@@ -115,8 +131,12 @@
     const double start = voice.position - static_cast<double>(first);
     float* to = out + done * kOutputChannels;
     const float* from = scratch.data();
-    const float gainLeft = voice.gainLeft;
-    const float gainRight = voice.gainRight;
+    const float targetLeft = voice.gainLeft;
+    const float targetRight = voice.gainRight;
+    // A fresh start has no earlier level to move on from, and gliding would blunt its attack.
+    float gainLeft = voice.freshStart ? targetLeft : voice.mixedLeft;
+    float gainRight = voice.freshStart ? targetRight : voice.mixedRight;
+    voice.freshStart = false;
     if (voice.channels == 1) {
       for (size_t j = 0; j < count; ++j) {
         const double at = start + static_cast<double>(j) * step;
@@ -124,6 +144,8 @@
         const auto fraction = static_cast<float>(at - static_cast<double>(index));
         // index + 1 is always fetched, because `last` includes the frame after the last position.
         const float sample = from[index] + (from[index + 1] - from[index]) * fraction;
+        gainLeft = Approach(gainLeft, targetLeft);
+        gainRight = Approach(gainRight, targetRight);
         to[2 * j] += sample * gainLeft;
         to[2 * j + 1] += sample * gainRight;
       }
@@ -135,11 +157,16 @@
         // Stereo frames are interleaved, so frame[2] and frame[3] are the next frame's left and
         // right.
         const float* frame = from + 2 * index;
+        gainLeft = Approach(gainLeft, targetLeft);
+        gainRight = Approach(gainRight, targetRight);
         to[2 * j] += (frame[0] + (frame[2] - frame[0]) * fraction) * gainLeft;
         to[2 * j + 1] += (frame[1] + (frame[3] - frame[1]) * fraction) * gainRight;
       }
     }
 
+    // Kept for the next pass, which may belong to the next buffer.
+    voice.mixedLeft = gainLeft;
+    voice.mixedRight = gainRight;
     voice.position += static_cast<double>(count) * step;
     if (voice.position >= length) {
       if (voice.looping) {
@@ -205,6 +232,8 @@
 void Mixer::Voice::Play(bool looping) {
   const std::lock_guard lock(mixer.mutex);
   state->looping = looping;
+  // A voice that is already playing keeps moving towards its gains.
+  if (!state->playing) state->freshStart = true;
   state->playing = true;
 }
 
@@ -217,6 +246,8 @@
   const std::lock_guard lock(mixer.mutex);
   // A frame outside the source falls back to the start.
   state->position = frame >= 0 && frame < state->length ? static_cast<double>(frame) : 0.0;
+  // A sound restarted while it plays must not begin at the level of the one before.
+  state->freshStart = true;
 }
 
 int64_t Mixer::Voice::GetPosition() const {
